When the same-seed test finds that two installations disagree, it says too little to act on. If the trees hold different numbers of files, it prints only the two counts and stops. If a file's bytes differ, it prints only the name. A folder that holds nothing and exists in just one tree is not noticed at all. The test should name every file and folder that only one tree has, and for each file that differs it should give the first differing position and both sizes, all in one run. That makes a nondeterministic writer much easier to trace.

The same-seed test writes a second installation next to the shared one, reads both into maps with read_tree, removes the copy and then compares. As a pass or fail check on files this is sound: equal counts plus a lookup of every name from the first map prove that the names agree, and the vectors are then compared whole. What is weak is what a failure tells the person who has to find its cause.

The first weak spot is ASSERT_EQ on the two sizes. It is fatal, so a second installation with one file fewer ends the test with two numbers and no name. The maps hold the answer at that moment, but the copy has already been removed from disk, so nobody can list the two folders afterwards without generating an installation again.

The second weak spot is the lookup inside the loop. ASSERT_NE names the first missing file and returns, so any later missing or changed file stays unknown until the first one is dealt with. The EXPECT_TRUE on the bytes does carry on, but it gives the name alone. It wraps the comparison on purpose, to keep both vectors out of the output. That is right for large files, yet it also hides whether one byte changed or the file has another length.

The third gap is stated by the comment above read_tree: folders leave no entry, so an extra empty one goes unnoticed. The write_installation header promises the same bytes for the same seed, and a folder that appears in only one of two runs is also a sign that something other than the seed steers the writer.

I want one function that takes two trees and returns a list of sentences, one for each difference. The test then turns each sentence into a failure with ADD_FAILURE, which is not fatal, so a single run reports everything. An empty list means that the trees agree. This covers what the count check and the lookup prove today, because tree_differences looks up the names of both trees, each in the other.

I considered keeping the assertions and streaming more text into them. That would leave the count check fatal and ahead of everything useful, and I would still need a second loop for names that only the second tree has. Returning strings has another advantage: I can check the comparison with small literal maps, whereas assertions buried in the test can only be exercised by an installation that is actually wrong.

For folders I keep the map type and give it the name Tree. A folder becomes an entry without bytes whose key ends in a slash. A separate set of folder names would work too, but it would need its own comparison. With the slash in the key, a file called X and a folder called X have different keys, so a file that turns into a folder shows up as two differences instead of passing as an empty file. A non-empty folder gets an entry as well, so if a whole folder is missing, both the folder and its files are named.

For the bytes I use std::mismatch with both end iterators, so a shorter second file is never read past its end. When both iterators still point at a byte, the sentence gives both values. I convert them through unsigned char first, because plain char may be signed and the byte 0xFF would then print as -1. When one file is simply the start of the other, there is no pair of values to show, and the sentence gives the position where the shorter file ends together with the two sizes.

Take a first tree with OLD/ and a second with NEW.BIN, everything else being equal. Under the present code OLD/ never reaches the map if it is empty, so the counts differ by one and the output is just those two numbers. With the new comparison the result is "OLD/ is only in the first tree" followed by "NEW.BIN is only in the second tree". The two trees have the same number of entries in this case, which is why I do not keep a count check as a shortcut.

Take also a file B.BIN that holds the bytes 'a', 0xFF, 'c' in one tree and 'a', 0x09, 'c' in the other. Today the failure shows that the comparison is false and adds the name B.BIN. Afterwards it reads "B.BIN differs at byte 1 (255 and 9), sizes 3 and 3". Positions count from 0, as offsets in a file usually do. For a file of two bytes that gains a third, the sentence is "differs at byte 2, sizes 2 and 3" after the name.

The helpers need tests of their own, since in the normal case tree_differences returns an empty list and a mistake in it would go unseen. One test should pin down the names found on either side and their order, with equal entry counts. Another should pin down the byte position, the unsigned values, the shorter file, and the silence about an identical file. Neither of them touches the disk.

A third test covers read_tree, because the folder entries depend on what the directory iterator yields. It creates a small folder under the temporary directory with one file and one empty folder, and compares the resulting map with a literal one. I put the process id in its path, as the shared fixture does, so parallel runs do not collide. I do not derive its path from installation_dir, because calling that would generate a whole installation, which takes a few seconds, for a test that needs two entries.

Two comments have to follow the code. The one at fs::remove_all explains the order by a fatal assertion that would leave the copy behind. Once the comparison is no longer fatal, that reason is gone, although removing the copy early is still sensible, so I state the simpler reason. The opening comment of the file should say that folders are now part of the comparison and that the helpers are tested without an installation. The comment about EXPECT_TRUE goes away with the check it explains.

The includes need <algorithm> for std::mismatch, and I name <unistd.h> and <vector> directly, because the file now relies on ::getpid itself and uses vectors throughout. The last check, that two seeds give different levels, stays as it is, and it now also runs when the trees differ. Both folders come from the same writer with the same seed, so the stricter folder comparison should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the results with the checklist's rules. The tests share one installation, written on the first
  * call of installation_dir and only read afterwards. Which bank files are needed, and how many
  * sprites they must hold, follows from the levels in GAME.LAB. The last test writes a second
- * installation from the same seed and compares the two trees byte by byte.
+ * installation from the same seed and compares the two trees, folders included, byte by byte. The
+ * helpers for that comparison have small tests of their own, which need no installation.
  */
 #include "formats/anm.hpp"
 #include "formats/dss.hpp"
@@ -18,12 +19,15 @@
 #include "synth/installation_checklist.hpp"
 #include "synth/levels.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace korvalen::synth {
 namespace {
@@ -206,19 +210,85 @@
     }
 }
 
-// Maps each regular file below the root to its bytes. The keys are paths relative to the root, so
-// that trees in different folders can be compared. Folders leave no entry, which means an extra
-// empty one goes unnoticed.
-std::map<std::string, std::vector<char>> read_tree(const fs::path& root) {
-    std::map<std::string, std::vector<char>> files;
+// Maps each regular file below a root to its bytes. A folder has an entry without bytes, and its
+// key ends in a slash, so that it cannot be taken for an empty file of the same name.
+using Tree = std::map<std::string, std::vector<char>>;
+
+// The keys are paths relative to the root, so that trees in different folders can be compared.
+Tree read_tree(const fs::path& root) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(entry.path(), root).string();
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
-            files[fs::relative(entry.path(), root).string()] =
-                std::vector<char>(std::istreambuf_iterator<char>(in), {});
-        }
-    }
-    return files;
+            tree[name] = std::vector<char>(std::istreambuf_iterator<char>(in), {});
+        } else if (entry.is_directory()) {
+            tree.try_emplace(name + "/");
+        }
+    }
+    return tree;
+}
+
+// Says where two unequal files part, counting bytes from 0. When one file is the start of the
+// other, that is where the shorter one ends, and there are no two values to show.
+std::string describe_difference(const std::vector<char>& first, const std::vector<char>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::string text = "differs at byte " + std::to_string(a - first.begin());
+    if (a != first.end() && b != second.end()) {
+        // Through unsigned char, since a plain char may be negative.
+        text += " (" + std::to_string(static_cast<unsigned char>(*a)) + " and " +
+                std::to_string(static_cast<unsigned char>(*b)) + ")";
+    }
+    return text + ", sizes " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size());
+}
+
+// One sentence for each entry that differs or that only one tree has; empty for equal trees.
+std::vector<std::string> tree_differences(const Tree& first, const Tree& second) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            differences.push_back(name + " is only in the first tree");
+        } else if (bytes != other->second) {
+            differences.push_back(name + " " + describe_difference(bytes, other->second));
+        }
+    }
+    for (const auto& entry : second) {
+        if (!first.contains(entry.first)) {
+            differences.push_back(entry.first + " is only in the second tree");
+        }
+    }
+    return differences;
+}
+
+TEST(SynthInstallationTree, ReadsFilesAndEmptyFolders) {
+    const fs::path root =
+        fs::temp_directory_path() / ("korvalen-read-tree-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "EMPTY");
+    std::ofstream(root / "A.BIN", std::ios::binary) << "ab";
+    const Tree tree = read_tree(root);
+    fs::remove_all(root);
+    const Tree expected{{"A.BIN", {'a', 'b'}}, {"EMPTY/", {}}};
+    EXPECT_EQ(tree, expected);
+}
+
+TEST(SynthInstallationTree, NamesEntriesOfOneTreeOnly) {
+    // Both trees have three entries, so their counts alone would not tell them apart.
+    const Tree first{{"DATA/", {}}, {"DATA/A.BIN", {'a'}}, {"OLD/", {}}};
+    const Tree second{{"DATA/", {}}, {"DATA/A.BIN", {'a'}}, {"NEW.BIN", {'n'}}};
+    const std::vector<std::string> expected{"OLD/ is only in the first tree",
+                                            "NEW.BIN is only in the second tree"};
+    EXPECT_EQ(tree_differences(first, second), expected);
+}
+
+TEST(SynthInstallationTree, LocatesTheFirstDifferingByte) {
+    const Tree first{{"A.BIN", {'a'}}, {"B.BIN", {'a', '\xFF', 'c'}}, {"C.BIN", {'a', 'b'}}};
+    const Tree second{{"A.BIN", {'a'}}, {"B.BIN", {'a', '\x09', 'c'}}, {"C.BIN", {'a', 'b', 'c'}}};
+    const std::vector<std::string> expected{"B.BIN differs at byte 1 (255 and 9), sizes 3 and 3",
+                                            "C.BIN differs at byte 2, sizes 2 and 3"};
+    EXPECT_EQ(tree_differences(first, second), expected);
 }
 
 TEST(SynthInstallation, SameSeedGivesSameBytes) {
@@ -228,18 +298,11 @@
     write_installation(again, testing::fixture_seed);
     const auto first = read_tree(installation_dir());
     const auto second = read_tree(again);
-    // Removed before the assertions, since a fatal one returns at once and would leave the copy
-    // behind.
+    // Both trees are in memory by now, so the copy can go before anything is checked.
     fs::remove_all(again);
-    // With equal counts, finding each name of the first tree in the second proves that neither has
-    // a file the other lacks.
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-        const auto other = second.find(name);
-        ASSERT_NE(other, second.end()) << name;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not the
-        // contents of both vectors.
-        EXPECT_TRUE(bytes == other->second) << name;
+    // Not fatal, so that one run reports every difference.
+    for (const std::string& difference : tree_differences(first, second)) {
+        ADD_FAILURE() << difference;
     }
     // Guards against a generator that ignores its seed, which would pass the comparison above.
     EXPECT_NE(make_levels(testing::fixture_seed), make_levels(testing::fixture_seed + 1));
